On Windows, text that the program writes to a command prompt shows wrong characters wherever it contains letters outside ASCII, such as the š or ž of a Serbian file name. A message about an argument is little help if the name in it is garbled. Console output should show these letters correctly whatever the console's code page, while output to a pipe or a file stays as it is.

`Print` converts its text with `toLocal8Bit()` and hands the bytes to `std::fputs`. On Windows those bytes are in the ANSI code page. A console does not decode incoming bytes with that code page, though, but with its own output code page, which by default is the older OEM one. The two agree on ASCII and differ on most other letters, so plain English text looks fine and the fault stays hidden until a name with an accented letter is printed.

With Serbian Latin settings the ANSI code page is 1250 and the console normally uses 852. For the text `beleška.txt`, `toLocal8Bit()` turns š into the byte 0x9A, which code page 852 displays as Ü, so the user reads `beleÜka.txt`. If the text goes to the console as UTF-16 instead, no code page is involved and š arrives as š. This matters because, on Windows, the program says on the console when it starts despite an argument it does not know, and that message probably quotes the argument.

I want `Print` to try `WriteConsoleW` first and to keep the existing byte path for everything else. Converting to the code page from `GetConsoleOutputCP` would be smaller, but it would still lose any letter which that code page lacks. Changing the console's code page is worse, because the console belongs to the command prompt and the setting would outlive this program. I take the handle from the stream itself with `_get_osfhandle` and `_fileno`, not from `GetStdHandle`, because a stream reopened on the console in a program without its own console need not match the process's standard handle.

`WriteConsoleW` fails on a handle that is not a console, so a pipe or a file falls through to `std::fputs` and gets the same bytes as now. I prefer relying on that failure to asking `GetConsoleMode` beforehand: that call needs read access, and a console stream opened only for writing would be mistaken for a file. A stream with no handle behind it yields `INVALID_HANDLE_VALUE`, which I check explicitly before the same fallback. Line ends need care too. A text-mode stream writes `\n` as a carriage return and a line feed, and a direct console write skips that translation, so the new helper makes the replacement itself. Since `Print` flushes after every `std::fputs`, its own earlier output cannot be overtaken by the direct write.

Outside Windows the function compiles to what it is today. An automated test can pin down the redirected case: output captured through a pipe must still hold the local 8-bit bytes. The console case needs a real console. There, a check should print a name with š under code page 852 and read the screen buffer back, expecting š and each new line starting in the first column.

@@ -11,6 +11,7 @@
 #include "resources/version.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -25,7 +26,32 @@
     "style",       "stylesheet",         "qmljsdebugger"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount"};
 
+#ifdef _WIN32
+// Writes the text as UTF-16 to the console the stream is open on. A console reads bytes in its
+// own code page, which is seldom the one of toLocal8Bit(), and would garble letters outside
+// ASCII. Returns false when the stream is not on a console (a pipe or a file).
+bool WriteToConsole(std::FILE* stream, const QString& text) {
+    const HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (output == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // The line ends that a stream in text mode would write.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Fails on anything but a console. GetConsoleMode is no test for one here: it needs read
+    // access, which a stream opened for writing does not have.
+    DWORD written = 0;
+    return WriteConsoleW(output, reinterpret_cast<const wchar_t*>(lines.utf16()),
+                         static_cast<DWORD>(lines.size()), &written, nullptr) != 0;
+}
+#endif
+
 void Print(std::FILE* stream, const QString& text) {
+#ifdef _WIN32
+    if (WriteToConsole(stream, text)) {
+        return;
+    }
+#endif
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
